The chart tests look at the canvas image alone. The picture box can also run its drawing steps again on another painter through `Replay`, for example for an SVG export, and the chart's tests do not check that this gives the same chart. Please cover it: grid, curves, frame, legend, covering bands and texts should come out as on the canvas. A second drawing should leave nothing of the first in the replay, and the marker lines should stay out of it. When the two plots differ, the failure should name a pixel and both colours.

The drawing tests call `DrawChart` and then ask for colours through `CanvasColor` or take the whole picture with `CanvasImage`. Both look at the canvas. The picture box also keeps its drawing steps, and its `Replay` runs them again on any painter, in logical pixels of the inner area. That second route to a chart picture is what an export would use, and the chart tests I am changing say nothing about it.

The gap matters because the chart depends on the order of its steps. The bands have to be painted after the curves they cover, and the legend after the grid and curves it hides. If a step went missing from the kept list or came out of order, the canvas could still be right while the replay showed a curve running across the margin. In that situation the present checks would all pass.

The most direct way to test this is to replay on an image like the canvas and compare the two. I take a copy of `CanvasImage()`, so that size, pixel ratio and resolution match, fill it with `DarkBlue`, and run `Replay` with a painter on it. The fill matters twice: it wipes the copied chart, so that the comparison cannot succeed trivially, and it supplies the background in case clearing the canvas is not itself a kept step. The painter gets its own scope, as in `InkHeight`, so that it has finished before the image is returned.

An SVG generator would be closer to the export, but the result would have to be rasterised before any pixel could be compared, and differences in that rasterising would be mixed with differences in the steps. It would also bring in a library module that this test does not use. An image keeps the question narrow: do the kept steps paint the same chart?

For the plot I want an exact comparison. The lines are drawn without antialiasing, so the same steps on an image of the same size should give the same colours. The legend needs separate treatment because it contains antialiased text. The grid test already has the right area: it starts two pixels inside the frame and skips the legend with a two-pixel margin. I move those two rectangles into `PlotBox` and `LegendBox`, so that the grid test and the new comparison agree on what counts as the plot.

That move must not weaken the grid test. `QRect` built from two points includes both corners, so looping from `plot.top()` to `plot.bottom()` visits the same rows as looping from `topLeft.y()` to `bottomRight.y()`, and the same holds for the columns. The colour condition and the failure text stay as they are.

Reading one logical pixel from an image is currently written out in both `InkBox` and the grid test, and the comparison would be a third copy. I put it in `ImageColor`, with the same multiplication by the pixel ratio and the same cast. At a ratio of 2, logical pixel 10,20 is read at device pixel 20,40 before and after, and at a ratio of 1 it is read at 10,20.

`PlotDifference` returns text instead of calling `QCOMPARE` itself. A failing Qt Test macro inside a helper returns only from that helper, so the test would carry on after the failure. With a returned string, the test slot does the check and stops in the usual way. The string gives the first differing pixel with both colours, and it is empty when the plots agree. Two images of different size get their own message, because comparing their pixels would be meaningless.

Agreement alone does not show that a chart is there, so the new replay test also checks known colours. With stopping powers 3.0, 0.3 and 30.0, the replay must be red, yellow and white at the heights `ChartY` gives for them. It must also be grey on the third decade line and white on all four sides of the frame. I avoid powers of ten for the curves because those would lie on the decade lines. `ReplayComplete` is checked first, since a shortened list of steps would make a later mismatch hard to read.

The texts get a more tolerant check. For the legend title, the unit and the first energy number, I compare the bounding boxes of the bright pixels on both images. Each box must be non-empty, and its corners may be at most one pixel apart. The font and the resolution are the same, so I expect equal boxes, but a slight difference in text smoothing between two painters should not fail a test about placement.

The bands need points of their own because they lie outside the plot area. The test there computes `top` from 10 to the power 4.1, which is about 18.65 in chart units and so above the frame's top at 18.4. It computes `bottom` from 10 to the power -4.05, which is about -0.115 and below the frame's bottom at 0. Today, a replay that lost the upper band would go unnoticed, since the canvas at x = 16.3 would still be dark blue. With the new lines the same point is read from the replay too, and a curve showing there fails the test. I also compare the plot in that test, because its curves leave the frame and so add slanted lines to the horizontal ones.

The legend is left out of `PlotDifference`, so its test needs explicit replay points as well. I use the places that show the covering: the total curve is white at 9.0 and hidden at 10.7, and the vertical grid line is hidden at 15.2. The outline and the three colour samples follow. The canvas checks stay beside them, so a failure shows which of the two pictures is wrong.

Redrawing is the other risk. A chart drawn twice could look right on the canvas while the kept steps still held something from the first table. After the second drawing, I compare the replay's plot with `fresh`, the picture made by a form that never drew the first table. The existing whole-image comparison of the canvas stays in front of it.

Two more properties are worth fixing. Replaying twice must give the same image and leave the canvas unchanged, since an export should not use up the drawing. The marker lines are controls above the image and no part of it, so showing the crosshair at 5,5 must not change the replay. For that I compare a replay taken before the crosshair with one taken after, and I check that both lines are really visible, as otherwise the test would prove nothing. All of this should hold with the program as it stands, because the picture box is described as running each step on its image and keeping that same step.

@@ -1,6 +1,7 @@
 // DrawChart into the canvas image: grid, curves, covering bands, frame, legend and texts, looked at
-// pixel by pixel where the chart puts them.
+// pixel by pixel where the chart puts them, and the same chart replayed on an image of its own.
 #include <QFontMetricsF>
+#include <QPainter>
 #include <QtTest>
 #include <array>
 #include <cmath>
@@ -32,13 +33,18 @@
 
 std::size_t Row(int i) { return static_cast<std::size_t>(i); }
 
+// The colour of the logical pixel p of an image: its top-left device pixel.
+QColor ImageColor(const QImage& image, QPoint p) {
+    const qreal dpr = image.devicePixelRatio();
+    return image.pixelColor(static_cast<int>(p.x() * dpr), static_cast<int>(p.y() * dpr));
+}
+
 // Bright text pixels (white on dark blue, antialiased) in a box of the canvas: their bounding box.
 QRect InkBox(const QImage& image, const QRect& box) {
-    const qreal dpr = image.devicePixelRatio();
     QRect ink;
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x) {
-            const QColor c = image.pixelColor(static_cast<int>(x * dpr), static_cast<int>(y * dpr));
+            const QColor c = ImageColor(image, QPoint(x, y));
             if (c.red() > 128 && c.green() > 128) ink |= QRect(x, y, 1, 1);
         }
     return ink;
@@ -61,6 +67,46 @@
     return InkBox(image, QRect(0, 0, 80, 40)).height();
 }
 
+// The pixels inside the chart's frame, clear of the frame itself.
+QRect PlotBox() {
+    return QRect(CanvasPixel(0, 18.4) + QPoint(2, 2), CanvasPixel(16.1, 0) - QPoint(2, 2));
+}
+
+// The pixels of the legend, its outline included.
+QRect LegendBox() {
+    return QRect(CanvasPixel(10.5, 18.2) - QPoint(2, 2), CanvasPixel(15.8, 15) + QPoint(2, 2));
+}
+
+// The canvas's drawing steps run again on an empty image of the canvas's size and resolution.
+QImage ReplayedCanvas() {
+    QImage image = CanvasImage().copy();
+    image.fill(DarkBlue);
+    {
+        QPainter p(&image);
+        Chart().Picture1->Replay(p);
+    }
+    return image;
+}
+
+// Where the plots (legend aside) of two images first differ, in words; empty when they agree.
+QString PlotDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) return QStringLiteral("the images differ in size");
+    const QRect plot = PlotBox();
+    const QRect legend = LegendBox();
+    for (int y = plot.top(); y <= plot.bottom(); ++y)
+        for (int x = plot.left(); x <= plot.right(); ++x) {
+            if (legend.contains(x, y)) continue;
+            const QColor found = ImageColor(actual, QPoint(x, y));
+            const QColor wanted = ImageColor(expected, QPoint(x, y));
+            if (found != wanted)
+                return QStringLiteral("pixel %1,%2 is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found.name(), wanted.name());
+        }
+    return QString();
+}
+
 }  // namespace
 
 class ChartDrawingTest : public QObject {
@@ -103,16 +149,12 @@
 
         // No antialiasing: inside the frame (legend aside) only background and grid colours.
         const QImage image = CanvasImage();
-        const QPoint topLeft = CanvasPixel(0, 18.4) + QPoint(2, 2);
-        const QPoint bottomRight = CanvasPixel(16.1, 0) - QPoint(2, 2);
-        const QRect legend(CanvasPixel(10.5, 18.2) - QPoint(2, 2),
-                           CanvasPixel(15.8, 15) + QPoint(2, 2));
-        const qreal dpr = image.devicePixelRatio();
-        for (int y = topLeft.y(); y <= bottomRight.y(); ++y)
-            for (int x = topLeft.x(); x <= bottomRight.x(); ++x) {
+        const QRect plot = PlotBox();
+        const QRect legend = LegendBox();
+        for (int y = plot.top(); y <= plot.bottom(); ++y)
+            for (int x = plot.left(); x <= plot.right(); ++x) {
                 if (legend.contains(x, y)) continue;
-                const QColor c =
-                    image.pixelColor(static_cast<int>(x * dpr), static_cast<int>(y * dpr));
+                const QColor c = ImageColor(image, QPoint(x, y));
                 if (c != DarkBlue && c != Grey)
                     QFAIL(qPrintable(
                         QStringLiteral("pixel %1,%2 is %3").arg(x).arg(y).arg(c.name())));
@@ -167,10 +209,18 @@
         QCOMPARE(CanvasColor(ChartX(Module1::Energy[30]), ChartY(1e-2)), Yellow);
         const double top = ChartY(std::pow(10.0, 4.1));
         const double bottom = ChartY(std::pow(10.0, -4.05));
+        const QImage replayed = ReplayedCanvas();
         for (double x : {ChartX(Module1::Energy[70]), ChartX(Module1::Energy[100]), 16.3}) {
             QCOMPARE(CanvasColor(x, top), DarkBlue);
-        }
-        for (double x : {3.4, 10.0}) QCOMPARE(CanvasColor(x, bottom), DarkBlue);
+            QCOMPARE(ImageColor(replayed, CanvasPixel(x, top)), DarkBlue);
+        }
+        for (double x : {3.4, 10.0}) {
+            QCOMPARE(CanvasColor(x, bottom), DarkBlue);
+            QCOMPARE(ImageColor(replayed, CanvasPixel(x, bottom)), DarkBlue);
+        }
+        // Inside the frame the replayed curves leave at the same pixels.
+        const QString difference = PlotDifference(replayed, CanvasImage());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void legendHidesGridAndCurves() {
@@ -187,6 +237,17 @@
         QCOMPARE(CanvasColor(11.5, 16.9), Red);
         QCOMPARE(CanvasColor(11.5, 16.2), Yellow);
         QCOMPARE(CanvasColor(11.5, 15.5), White);
+
+        // Replayed, the legend hides them just the same.
+        const QImage replayed = ReplayedCanvas();
+        QCOMPARE(ImageColor(replayed, CanvasPixel(9.0, y)), White);
+        QCOMPARE(ImageColor(replayed, CanvasPixel(10.7, y)), DarkBlue);
+        QCOMPARE(ImageColor(replayed, CanvasPixel(gridX, 15.2)), DarkBlue);
+        QCOMPARE(ImageColor(replayed, CanvasPixel(10.5, 16.0)), White);
+        QCOMPARE(ImageColor(replayed, CanvasPixel(15.8, 16.0)), White);
+        QCOMPARE(ImageColor(replayed, CanvasPixel(11.5, 16.9)), Red);
+        QCOMPARE(ImageColor(replayed, CanvasPixel(11.5, 16.2)), Yellow);
+        QCOMPARE(ImageColor(replayed, CanvasPixel(11.5, 15.5)), White);
     }
 
     void numbersAreTenWithASmallerRaisedExponent() {
@@ -259,7 +320,56 @@
         DrawChart();
         QCOMPARE(f.windowTitle(), QStringLiteral("  SECOND"));
         QVERIFY(CanvasImage() == fresh);
+        // Nor do the steps kept for a replay hold anything of the first table.
+        const QString difference = PlotDifference(ReplayedCanvas(), fresh);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(!f.Line1->Visible() && !f.Line2->Visible());
+    }
+
+    void replayPaintsTheSameChartOnAnotherImage() {
+        FillSyntheticTable(3.0, 0.3, 30.0);
+        DrawChart();
+        QVERIFY(Chart().Picture1->ReplayComplete());
+        const QImage canvas = CanvasImage().copy();
+        const QImage replayed = ReplayedCanvas();
+        const QString difference = PlotDifference(replayed, canvas);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+        // And it is a chart: curves, grid and the four sides of the frame.
+        const double x = ChartX(Module1::Energy[30]);
+        QCOMPARE(ImageColor(replayed, CanvasPixel(x, ChartY(3.0))), Red);
+        QCOMPARE(ImageColor(replayed, CanvasPixel(x, ChartY(0.3))), Yellow);
+        QCOMPARE(ImageColor(replayed, CanvasPixel(x, ChartY(30.0))), White);
+        QCOMPARE(ImageColor(replayed, CanvasPixel(std::log(1.5), 3 * Ln10)), Grey);
+        QCOMPARE(ImageColor(replayed, CanvasPixel(0, 9.1)), White);
+        QCOMPARE(ImageColor(replayed, CanvasPixel(16.1, 9.1)), White);
+        QCOMPARE(ImageColor(replayed, CanvasPixel(8.0, 18.4)), White);
+        QCOMPARE(ImageColor(replayed, CanvasPixel(8.0, 0.0)), White);
+
+        // Legend title, unit and first energy number stand where the canvas has them.
+        const std::array<QRect, 3> texts = {QRect(CanvasPixel(11, 18.1), QSize(80, 18)),
+                                            QRect(CanvasPixel(-1.5, 17.8), QSize(30, 18)),
+                                            QRect(CanvasPixel(-0.4, -0.1), QSize(28, 16))};
+        for (const QRect& box : texts) {
+            const QRect drawn = InkBox(canvas, box);
+            const QRect again = InkBox(replayed, box);
+            QVERIFY(!drawn.isEmpty() && !again.isEmpty());
+            QVERIFY((again.topLeft() - drawn.topLeft()).manhattanLength() <= 1);
+            QVERIFY((again.bottomRight() - drawn.bottomRight()).manhattanLength() <= 1);
+        }
+
+        // A replay uses nothing up and leaves the canvas alone.
+        QVERIFY(ReplayedCanvas() == replayed);
+        QVERIFY(CanvasImage() == canvas);
+    }
+
+    void replayLeavesTheMarkersOut() {
+        FillSyntheticTable(3.0, 0.3, 30.0);
+        DrawChart();
+        const QImage unmarked = ReplayedCanvas();
+        ShowCrosshair(5, 5);
+        QVERIFY(Chart().Line1->Visible() && Chart().Line2->Visible());
+        QVERIFY(ReplayedCanvas() == unmarked);
     }
 
     void pointsWithoutALogarithmAreLeftOut() {
